The token-daemon stub breaks the interface's promise about item lists. The array and buffers from a successful TC_GetItems should stay valid until the next TC_GetItems or TC_Finalize on the same handle, but today they die as soon as the test changes the scripted items or another token asks for its list. A test that swaps the card's contents can therefore make a correct daemon read freed memory. Make each list last as long as promised, separately for every initialized token. Asking for a non-empty list with a handle not in service should answer TC_FAILURE.

The interface header states the lifetime plainly: the array that TC_GetItems returns, and every buffer it points to, belong to the module and stay valid until the next TC_GetItems or TC_Finalize on the same handle. A daemon may rely on that and keep the pointers between calls. The stub stands in for the module, so it should give the same guarantee, and at present it does not.

There are two causes. First, getItems fills each TC_ITEM with i.cert.data(), i.modulus.data() and i.exponent.data(), where i is an element of tc_stub.items. The existing comment admits that the entries are not copies and hold only until the test changes the items. Second, the array itself is tc_stub.built, a single vector that the next call with a non-empty script clears and fills again, whichever token that call is for.

The second cause follows from how handles are made. stubHandle returns the address of one int, so every successful initialize produces the same handle, and getItems does not even name its TC_HANDLE parameter. The stub has no notion of which token a list belongs to, so it cannot keep one token's list while it builds another's.

Take a test that scripts one item whose cert is the two bytes 0x30 0x82. The daemon calls getItems and receives a count of 1 and an entry with certLen 2. The test then calls tc_stub.items.clear() to imitate an emptied card. Under the present code the entry still says certLen 2, but its cert pointer refers to freed storage, and reading it is undefined behaviour. With the list held by the token, the same entry still reads 0x30 0x82 after the clear, because it points to a copy that the test does not touch.

Now take two tokens, A and B, initialized from the same loaded copy, with one item scripted each time. A asks first, then the test assigns a different item, then B asks. Today the vector is cleared and filled within its existing capacity, so the array A holds now describes B's certificate. If B's script has two items, the vector will probably reallocate, and A's array pointer dangles. With a list per token, A keeps its single entry and B gets its own array in both variants.

The fix is to give each token in service its own object, which holds copies of the scripted items and the entries built over those copies. initialize creates one only when it is about to succeed, after the scripted failure has returned, so a failing call still leaves a null token and nothing behind. I keep the objects in a std::list because the handle is the address of the element, and a std::vector would move its elements as it grows and invalidate handles already given out.

A smaller fix would be one global copy of the items beside the single handle. That would cover the test that clears tc_stub.items, but a second token would still overwrite the first one's list, so it repairs only half of the promise. Allocating each token with new and deleting it in finalize is also possible. However, a daemon that never finalizes would then leak, and a second finalize on the same handle would be a double free, whereas today it just returns 0. Keeping ownership in the list and looking the handle up avoids both.

Looking the handle up raises the question of what to do when it is not found. In finalize I keep the present result: the call is logged and answers 0, whether or not there was a token to free. In getItems there is no object to hold the list, so I return TC_FAILURE, which the header gives as the status for a missing handle. I do the lookup after the scripted itemsResult and after the empty-items return, so those two answers stay as they are for any handle. The call is also still logged as "items" before anything else happens.

The empty case deserves care, because its comment says that success without touching the outputs is deliberate: the caller must have preset the count to 0. I leave it alone. An empty or failing call also does not discard the token's previous list. The header requires validity only up to that next call, so holding the list somewhat longer does no harm.

tc_stub.built is declared in the stub's header, so a test may read it. I keep filling it with entries over tc_stub.items, exactly as now, and hand the daemon the token's own array instead. Since the same entries are then needed over two different vectors, the construction moves into one small helper. The helper's comment has to state that the entries hold only as long as the items passed to it are neither changed nor freed.

One effect is stricter than before. After a second successful getItems on the same handle, or after finalize, buffers from the earlier list may be gone, whereas today they survive as long as the test leaves tc_stub.items untouched. The interface already allows this, and a daemon that breaks on it would probably break against the real module too. I still need to check that the existing tests hold no such pointers.

A test for this should take a list, change tc_stub.items, and compare the bytes and lengths in the list already held with the original ones. A second should initialize twice, take a list for each handle with different scripts, finalize one, and check that the other list still reads correctly. It can also confirm that the two handles differ. A third can pass a null handle to getItems with one item scripted and expect 0x80000001, and expect 0 for the same call when nothing is scripted. Running these under an address sanitizer makes a regression obvious, because reading freed memory can otherwise happen to return the right bytes.

@@ -1,7 +1,9 @@
 // A stand-in for the module's token-daemon interface, scripted by the test through tc_stub.
 #include "tokend/nexatokend/tests/tc_stub.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 extern "C" {
 // Exported so that the test can find it with dlsym(). Each loaded copy of the library has its own
@@ -11,11 +13,41 @@
 
 namespace {
 
-// Only its address is used, as a token handle that is not null.
-int handle;
+// One token in service. It keeps the list that getItems() last handed out for its handle: copies of
+// the scripted items, and the entries that point into those copies.
+struct Token {
+    std::vector<TcStubItem> items;
+    std::vector<TC_ITEM> entries;
+};
 
-TC_HANDLE stubHandle() {
-    return reinterpret_cast<TC_HANDLE>(&handle);
+// The tokens between initialize() and finalize(). A list, because a handle is the address of its
+// element, which must not move when other tokens come and go.
+std::list<Token> tokens;
+
+TC_HANDLE handleOf(Token& token) {
+    return reinterpret_cast<TC_HANDLE>(&token);
+}
+
+TC_HANDLE addToken() {
+    tokens.emplace_back();
+    return handleOf(tokens.back());
+}
+
+// Gives tokens.end() for a handle that is not in service.
+std::list<Token>::iterator findToken(TC_HANDLE handle) {
+    return std::find_if(tokens.begin(), tokens.end(),
+                        [handle](Token& token) { return handleOf(token) == handle; });
+}
+
+// The entries point into the given items and are not copies. They hold as long as those items are
+// neither changed nor freed.
+std::vector<TC_ITEM> entriesOf(std::vector<TcStubItem>& items) {
+    std::vector<TC_ITEM> entries;
+    for (auto& i : items)
+        entries.push_back({i.keyHandle, i.alwaysAuthenticate, i.cert.data(),
+                           uint32_t(i.cert.size()), i.modulus.data(), uint32_t(i.modulus.size()),
+                           i.exponent.data(), uint32_t(i.exponent.size())});
+    return entries;
 }
 
 uint32_t initialize(const char* reader, TC_HANDLE* token, char* serial) {
@@ -29,16 +61,20 @@
     std::strncpy(serial, tc_stub.serial.c_str(), 16);
     // strncpy() writes no terminator when the serial fills all 16 characters.
     serial[16] = '\0';
-    *token = stubHandle();
+    *token = addToken();
     return 0;
 }
 
-uint32_t finalize(TC_HANDLE) {
+uint32_t finalize(TC_HANDLE handle) {
     tc_stub.calls.push_back("finalize");
+    // The token's list goes with it; the lists of other tokens stay.
+    auto token = findToken(handle);
+    if (token != tokens.end())
+        tokens.erase(token);
     return 0;
 }
 
-uint32_t getItems(TC_HANDLE, TC_ITEM** items, uint32_t* count) {
+uint32_t getItems(TC_HANDLE handle, TC_ITEM** items, uint32_t* count) {
     tc_stub.calls.push_back("items");
     if (tc_stub.itemsResult != 0)
         return tc_stub.itemsResult;
@@ -46,16 +82,17 @@
     // empty list.
     if (tc_stub.items.empty())
         return 0;
-    // The entries point into tc_stub.items and are not copies. They hold until the test changes
-    // the items or the next call rebuilds the list.
-    tc_stub.built.clear();
-    for (auto& i : tc_stub.items)
-        tc_stub.built.push_back({i.keyHandle, i.alwaysAuthenticate, i.cert.data(),
-                                 uint32_t(i.cert.size()), i.modulus.data(),
-                                 uint32_t(i.modulus.size()), i.exponent.data(),
-                                 uint32_t(i.exponent.size())});
-    *items = tc_stub.built.data();
-    *count = uint32_t(tc_stub.built.size());
+    auto token = findToken(handle);
+    if (token == tokens.end())
+        return TC_FAILURE;
+    // The list must hold until the next call or finalize() on the same handle, so the token gets
+    // copies that stay when the test changes tc_stub.items.
+    token->items = tc_stub.items;
+    token->entries = entriesOf(token->items);
+    // The test's own view still points into tc_stub.items.
+    tc_stub.built = entriesOf(tc_stub.items);
+    *items = token->entries.data();
+    *count = uint32_t(token->entries.size());
     return 0;
 }
 
